The date tests that deal with the process-wide locale and clock do not always give a trustworthy verdict. The check marked as restored would still pass if a scoped locale never put the previous one back. After a fixed clock ends, only the current moment is checked, not the current date. The real-clock test can also fail for no good reason when midnight falls between its two readings. These tests should notice a scope that does not restore what it replaced, including when scopes are nested, and should pass at any time of day.

I start with the check commented as restored. It reads 01/02/2024 once, after the last locale scope has closed, and expects 1 February. The scope just before it installs `window`, a default `Locale` whose only change is `twoDigitYearMax = 2049`, so its order is still day first. The text has a four-digit year, which the window does not affect. The check therefore gives the same answer whether `window` is still installed or not.

The consequence is wider than that one scope. Suppose the destructor of `ScopedLocale` did nothing at all. Each scope installs its own locale on entry, so the checks inside the scopes would still pass, and the final state would be `window`. Then 01/02/2024 reads as 1 February 2024 and the test stays green. A destructor that always reset to a default `Locale` would pass too, although `locale.h` promises the previous one.

What I need is a set of texts that separates the default locale from the others this test installs. 01/02/2024 handles the order: month first makes it 2 January, and year first cannot take 2024 as a day. 15/03/30 handles the window: the default gives 1930, while a window ending at 2049 gives 2030. I add 15/03/29, which must be 2029, so that the window's end is fixed from both sides.

With a leaked `window`, the present line compares 2024-02-01 with 2024-02-01 and passes. The new readings compare 2030 with the expected 1930 for 15/03/30 and fail. With the scope properly restored, the three texts give 1 February 2024, 15 March 2029 and 15 March 1930.

I put these readings in one helper, `expectDefaultReadings`, and call it after each locale scope rather than once at the end. A single call at the end would catch a destructor that does nothing, but it would not say which scope leaked. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every call.

I could instead compare the fields of `currentLocale()` before and after a scope. I prefer reading texts, because this file is about what the date functions do with the locale, and a leak matters here because it changes how a date reads. It also avoids a field-by-field comparison, since `Locale` declares no equality operator.

Sequential scopes cannot tell restoring the previous locale from resetting to the default, since here the two are the same. So I nest `window` inside `mdy`. Inside, 15/03/45 must be 2045. After the inner scope, 01/02/2024 must be 2 January again, and 03/15/45 must be 15 March 1945, which shows that both the month-first order and the default window are back. The default readings then follow the outer scope.

The real-clock test has a different fault: it can fail when nothing is wrong. It calls `now()` first and `today()` second, then requires `t <= n`. If `now()` answers 23:59:59 on some day D and midnight passes before the next call, `today()` answers D + 1. The value of `t` is then one second later than `n`, and `EXPECT_LE` fails. The remark about being at most a midnight apart sits on the other bound, which does not help in this case.

Swapping the two calls would remove that failure, but it would leave a loose upper bound. I take a reading of `now()` on each side of `today()` and require the date of the first reading to be no later than `today()`, and `today()` to be no later than the date of the second. In the midnight example this becomes D <= D + 1 and D + 1 <= D + 1, so it passes. On an ordinary run both readings share a date, and `today()` must equal it exactly.

Nothing the old checks demanded is lost. If `today()` is at least the date of the first reading, that reading is less than one day after it, which is tighter than the old limit of 1.0 plus 1e-6. If `today()` is no later than the date of the second reading, it is no later than that reading either. The checks for no time part and for a year of at least 2020 stay as they are. A system clock set backwards between the calls could still upset the bounds, but that is an outside intervention and I leave it alone.

The same helper, `expectRunningClock`, is useful once a fixed clock ends. At present only `now()` is compared with `fixed` there, so a `today()` still answering 15/03/2013 would go unnoticed. With the helper, that stale date is earlier than the date of the first `now()` reading and fails. I keep `EXPECT_NE(now(), fixed)`, because it says directly that the fixed moment is gone.

`ScopedNow` also promises that the previous clock comes back, so I nest a second fixed moment inside the first. I choose 29/02/2024 23:59:59, the last second of a day, so that `today()` also has to drop nearly a whole day of time. After the inner scope both functions must answer the 2013 values again. A destructor that simply went back to the real clock would fail at that point. The opening comment describes the helpers as only splitting parse results, so I extend it to cover the two new ones.

@@ -3,7 +3,9 @@
  * its fraction; makeDate and dateAdd raise 5 on parts out of range; parseDate, isDate and cdate
  * read text by the active Locale's day order and two-digit year window, which ScopedLocale
  * installs for a scope. The helpers turn a parse result into its six parts so one check compares
- * whole dates, and ScopedNow fixes the clock behind now and today.
+ * whole dates, and ScopedNow fixes the clock behind now and today. The locale and the clock are
+ * process-wide, so a scope must put back what it replaced: two more helpers check how dates read
+ * under the default locale and how the real clock answers, and run once such a scope has ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,32 @@
     EXPECT_EQ(got->hh, expected->hh) << text;
     EXPECT_EQ(got->mi, expected->mi) << text;
     EXPECT_EQ(got->ss, expected->ss) << text;
+}
+
+// How the default locale reads three texts. Together they tell it from the month-first, the
+// year-first and the moved-window locale, so a scope that leaks any of these fails here; `when`
+// names the place in the failure message.
+void expectDefaultReadings(const char* when) {
+    SCOPED_TRACE(when);
+    // Month first would give 2 January, and year first would reject the text.
+    expectDate("01/02/2024", Ymdhms{2024, 2, 1});
+    // The window ends at 2029; one that ends at 2049 would read 30 as 2030.
+    expectDate("15/03/29", Ymdhms{2029, 3, 15});
+    expectDate("15/03/30", Ymdhms{1930, 3, 15});
+}
+
+// now and today answer from the computer's clock. Midnight may pass between two calls, so today
+// is held between the dates of a reading before it and a reading after it; on any other run the
+// two dates are the same and today must equal them.
+void expectRunningClock() {
+    const DateTime before = now();
+    const DateTime t = today();
+    const DateTime after = now();
+    // today carries no time part.
+    EXPECT_EQ(dateOnly(t), t);
+    EXPECT_LE(dateOnly(before), t);
+    EXPECT_LE(t, dateOnly(after));
+    EXPECT_GE(year(before), 2020);
 }
 
 }  // namespace
@@ -127,12 +155,14 @@
         // In month-first order 15 cannot be a month, so nothing parses.
         expectDate("15/03/2013", std::nullopt);
     }
+    expectDefaultReadings("after the month-first scope");
     Locale ymd;
     ymd.dateOrder = DateOrder::YMD;
     {
         ScopedLocale l(ymd);
         expectDate("2024-02-01", Ymdhms{2024, 2, 1});
     }
+    expectDefaultReadings("after the year-first scope");
     Locale window;
     // Moving the window end to 2049 makes 45 read as 2045 and 50 as 1950.
     window.twoDigitYearMax = 2049;
@@ -141,7 +171,19 @@
         expectDate("15/03/45", Ymdhms{2045, 3, 15});
         expectDate("15/03/50", Ymdhms{1950, 3, 15});
     }
-    expectDate("01/02/2024", Ymdhms{2024, 2, 1});  // restored
+    expectDefaultReadings("after the moved-window scope");
+    {
+        // A scope restores the locale it replaced, which need not be the default one.
+        ScopedLocale outer(mdy);
+        {
+            ScopedLocale inner(window);
+            expectDate("15/03/45", Ymdhms{2045, 3, 15});
+        }
+        // Month first is back, and so is the window that ends at 2029.
+        expectDate("01/02/2024", Ymdhms{2024, 1, 2});
+        expectDate("03/15/45", Ymdhms{1945, 3, 15});
+    }
+    expectDefaultReadings("after the nested scopes");
 }
 
 TEST(Dates, DateAddClampsToTheMonthEndAndKeepsTheTime) {
@@ -201,13 +243,7 @@
 }
 
 TEST(Dates, NowAndTodayComeFromTheClock) {
-    DateTime n = now();
-    DateTime t = today();
-    // today carries no time part.
-    EXPECT_EQ(dateOnly(t), t);
-    EXPECT_LE(t, n);
-    EXPECT_LT(n.serial - t.serial, 1.0 + 1e-6);  // at most a midnight apart
-    EXPECT_GE(year(n), 2020);
+    expectRunningClock();
 }
 
 TEST(Dates, AFixedClockForTests) {
@@ -218,6 +254,18 @@
         ScopedNow clock(fixed);
         EXPECT_EQ(now(), fixed);
         EXPECT_EQ(today(), makeDate(2013, 3, 15));
+        {
+            // The last second of a day still belongs to that day.
+            const DateTime later = makeDate(2024, 2, 29, 23, 59, 59);
+            ScopedNow inner(later);
+            EXPECT_EQ(now(), later);
+            EXPECT_EQ(today(), makeDate(2024, 2, 29));
+        }
+        // The inner scope gives back the outer fixed moment, not the real clock.
+        EXPECT_EQ(now(), fixed);
+        EXPECT_EQ(today(), dateOnly(fixed));
     }
     EXPECT_NE(now(), fixed);
-}
+    // today has to leave the fixed date as well.
+    expectRunningClock();
+}
